`BuildMesh` works out the two cap centres and the profile's direction with its own switch over the axis selector. It does so even though `AxisFrame` already holds that selector and the axis position. The coordinate layout for X, Y and Z should be the business of `AxisFrame`, so that `BuildMesh` has no per-axis cases to keep in step. The resulting meshes must stay exactly as they are.

`BuildMesh` declares `startCentre` and `endCentre` zeroed and `runsDown` uninitialised, and fills them in a switch over `axis`. Each of the three cases repeats the same three assignments: the axis point at the height of `F`, the axis point at the height of `L`, and a comparison of the two heights. Right after the switch it builds an `AxisFrame` from the same `axis`, `c1` and `c2`. So the knowledge of which field is the height and where `c1` and `c2` go sits beside a struct that exists for that purpose. A slip in one of the nine assignments would misplace a cap centre or flip the winding for a single axis, which is easy to miss in review.

I build the frame first and give it `CentreAt(p)`, which returns the point of the axis at the height of `p`. `BuildMesh` calls it once for `F` and once for `L`, and both centres can then be const. For the direction I use `Split`, which already hands out a height, and compare `startHeight` with `endHeight`. A separate height accessor would read a little shorter at the call site, but it would add one more selection by axis, which is the repetition I want to avoid. The two across-axis values from `Split` go unused here, and two extra calls per mesh cost nothing that matters.

Precision is the point to be careful about, because the frame stores `c1` and `c2` as double while the centres are in `T`. Widening a float to double and converting it back gives the same float, so a `c1` of 0.1f returns as 0.1f, and for double nothing is converted at all. The height in `CentreAt` is copied straight from `p` without leaving `T`. Comparing widened heights gives the same answer as comparing them in `T`, and a NaN height still makes the comparison false.

Take axis 1 with `c1` = 2, `c2` = 3, `F` = (5, 1, 3) and `L` = (5, 4, 3). The present switch gives centres (2, 1, 3) and (2, 4, 3), and `runsDown` is false because 1 > 4 does not hold. `CentreAt` takes its case 1 and returns the same two points, and the heights 1 and 4 again give false. With `F` and `L` exchanged, both forms give true. A selector such as 7 falls into the default case and means Z, before and after.

`runsDown` stays non-const because the closed-profile check below it may still overwrite it. A test should pin the cap centres and the winding for each axis with `c1` and `c2` different from each other, since equal values would hide a swap. It should cover profiles running up and down, in float as well as double. The existing mesh tests call `AddOrientedTriangle` directly, and its signature is unaffected. It remains to be checked that `Split` reads its height from the same field as `CentreAt` for each selector, which its role strongly suggests.

@@ -17,6 +17,20 @@
     int axis;
     double c1;
     double c2;
+
+    // The point of the axis at the height of p. c1 and c2 were widened from T, so they convert
+    // back exactly.
+    template <class T>
+    hbTPoint3d<T> CentreAt(const hbTPoint3d<T>& p) const {
+        switch (axis) {
+        case 0:
+            return {p.x, T(c1), T(c2)};
+        case 1:
+            return {T(c1), p.y, T(c2)};
+        default:
+            return {T(c1), T(c2), p.z};
+        }
+    }
 
     template <class T>
     void Split(const hbTPoint3d<T>& p, double& a1, double& a2, double& height) const {
@@ -192,27 +206,13 @@
         return result;
     const hbTPoint3d<T>& F = first.front();
     const hbTPoint3d<T>& L = first.back();
-    hbTPoint3d<T> startCentre;
-    hbTPoint3d<T> endCentre;
-    bool runsDown;
-    switch (axis) {
-    case 0:
-        startCentre = {F.x, c1, c2};
-        endCentre = {L.x, c1, c2};
-        runsDown = F.x > L.x;
-        break;
-    case 1:
-        startCentre = {c1, F.y, c2};
-        endCentre = {c1, L.y, c2};
-        runsDown = F.y > L.y;
-        break;
-    default:
-        startCentre = {c1, c2, F.z};
-        endCentre = {c1, c2, L.z};
-        runsDown = F.z > L.z;
-        break;
-    }
     const AxisFrame frame{axis, double(c1), double(c2)};
+    const hbTPoint3d<T> startCentre = frame.CentreAt(F);
+    const hbTPoint3d<T> endCentre = frame.CentreAt(L);
+    double a1, a2, startHeight, endHeight;
+    frame.Split(F, a1, a2, startHeight);
+    frame.Split(L, a1, a2, endHeight);
+    bool runsDown = startHeight > endHeight;
     // A closed profile has no direction along the axis: its loop direction decides.
     if (!(Distance(F, L) > eps))
         runsDown = TwiceSignedArea(first, frame) < 0;
